Once the OCR service has read an image, its recognition threads stay alive until the program exits, and each keeps its Tesseract engine in memory even if nobody asks for another recognition. For a desktop program that runs all day after one OCR request, that is a poor trade. A recognition thread that has had no work for five minutes should end and free its engine, and a later request should start a thread again, at the cost of a slower first page. Requests arriving together should still run side by side when a thread is free to be started, and shutdown must still wait for every engine to be freed.

In `loop()`, a recognition thread increments `idle_` and then calls `wake_.wait` with a predicate that is true when `stopping_` is set or the queue has a job. There is no time limit on that wait, so the only way out of the loop is `stop()`. The recognition threads free their engines when they end, and the engines hold Tesseract's models, so a single request leaves an engine in memory for the rest of the process's life. That memory is probably far larger than anything else an idle thread owns.

The natural place for the fix is the wait itself. With `wait_for`, a limit of five minutes and the same predicate, the thread learns whether it woke for a reason or merely ran out of time. The predicate is evaluated again under `mu_` when the limit expires, so a job queued at the last moment is still taken. Destroying the engine between jobs while keeping the thread would be an alternative, but the pool knows nothing of engines and only runs `std::function` jobs. Ending the thread uses the cleanup that already exists.

The hard part is the thread's own handle. `run()` compares `threads_.size()` with `max_threads_`, so a finished thread that stayed in `threads_` would occupy a slot forever, and after two such endings a pool of two would accept jobs that nobody runs. The thread therefore has to take itself out of `threads_` under `mu_`. It can always find itself there, because `stop()` empties the vector only in the same critical section that sets `stopping_`, and that flag is checked first.

Detaching the handle would be the short solution, but it is wrong here. The engine must be freed before Tesseract's process-wide cache is destroyed, which is why an exit handler stops the threads. A thread's engine is probably freed by thread-local cleanup after `loop()` returns, so a detached thread could still be doing that while the cache goes away. Instead, the ending thread moves its handle to a list of retired threads, and `stop()` joins that list as well as its own threads. The list is allocated once and never destroyed, since the exit handler still needs it.

The joining happens while the list's mutex is held. If one caller swapped the handles out and joined them unlocked, a concurrent `stop()` would find an empty list and return while an engine was still being freed. Holding the mutex cannot deadlock: a thread in the list has already released that mutex, and all it still does with `mu_` is unlock it. Neither `stop()` nor `run()` holds `mu_` when it starts to join. `run()` joins too, because otherwise finished threads would pile up unjoined over a long session. It does so after queueing the job and notifying, so the job itself does not wait, although the caller may wait briefly if a thread is ending at that very moment.

Shrinking the pool also exposes a weakness in the condition for starting a thread. Today that condition is `idle_ == 0`, but `idle_` drops only when the woken thread reacquires `mu_`. Suppose one thread has retired, the other is idle, and two jobs arrive in quick succession. At the second call `idle_` can still be 1 while the queue holds two jobs, so the present condition starts nothing and the second page waits for the first. Comparing `idle_ < queue_.size()` gives 1 < 2 and starts the second thread. With `idle_` at 0 the new job alone makes the condition true, so the cases that start a thread today still do, and `max_threads_` remains the bound.

As an example, take one recognition that finishes at 10:00 and another requested at 10:30. Under the present lines the thread waits through the whole half hour with its engine loaded, then takes the second job. Under the new lines it retires at about 10:05, `threads_` becomes empty, and the request at 10:30 finds `idle_` at 0 and starts a fresh thread. That page probably has to load the models again, which is the price of giving the memory back. A request at 10:03 is served by the same thread as before, and the five minutes start over when its job ends.

Callers need no change. `recognize.cc` and the benchmark pass a job to `run()` and get their result through the job itself, and `on_failure` is still called from the same place. A job also never meets the time limit while it runs, since the limit applies only to the wait.

A test should pin down that jobs submitted after a retirement still run, that two jobs submitted back to back with one idle thread can overlap, and that `stop()` returns only after a retired thread's thread-local objects are destroyed. The five-minute limit is a constant, so the retirement cases are best checked with a build that temporarily lowers it, preferably under ThreadSanitizer. The overlap case can be written with two jobs that each wait for the other to start.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -20,6 +22,37 @@
   using SetLevels = void (*)(int);
   if (auto set = reinterpret_cast<SetLevels>(::dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) set(0);
 }
+
+// A thread keeps its engine, models and all, for as long as it lives. One that has had no job for this long
+// ends and gives the memory back; a later job starts another.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// Threads that ended for want of work, until they are joined. A thread hands itself over before its engine is
+// freed, so stop() has to wait for these as for the others.
+struct RetiredThreads {
+  std::mutex mu;
+  std::vector<std::thread> threads;
+};
+
+RetiredThreads& retired_threads() {
+  // Not destroyed with the statics: the exit handler still joins what is left here.
+  static auto* retired = new RetiredThreads;
+  return *retired;
+}
+
+void retire(std::thread self) {
+  auto& retired = retired_threads();
+  std::lock_guard lock(retired.mu);
+  retired.threads.push_back(std::move(self));
+}
+
+// Joins under the lock, so that a second caller returns only once the first one's threads have ended too.
+void join_retired_threads() {
+  auto& retired = retired_threads();
+  std::lock_guard lock(retired.mu);
+  for (auto& t : retired.threads) t.join();
+  retired.threads.clear();
+}
 }  // namespace
 
 bool recognition_cancelled() { return g_cancelled.load(std::memory_order_relaxed); }
@@ -35,6 +68,7 @@
   g_cancelled = true;
   wake_.notify_all();
   for (auto& t : threads) t.join();
+  join_retired_threads();
 }
 
 void RecognitionThreads::run(std::function<void()> job, std::function<void(std::string)> on_failure) {
@@ -42,9 +76,11 @@
     std::lock_guard lock(mu_);
     queue_.push_back({std::move(job), std::move(on_failure)});
     if (stopping_) return;
-    if (idle_ == 0 && threads_.size() < max_threads_) threads_.emplace_back([this] { loop(); });
+    // Counted against the queue: an idle thread already notified may not have taken its job yet.
+    if (idle_ < queue_.size() && threads_.size() < max_threads_) threads_.emplace_back([this] { loop(); });
   }
   wake_.notify_one();
+  join_retired_threads();
 }
 
 void RecognitionThreads::loop() {
@@ -52,9 +88,18 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    const bool woken = wake_.wait_for(lock, kIdleLimit, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (stopping_) return;
+    if (!woken) {
+      // Still in threads_: only stop() empties it, and it sets stopping_ under the same lock.
+      auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      retire(std::move(*self));
+      threads_.erase(self);
+      return;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
